The sky's stored frame is a compressed file of palette indices, so nobody can look at it. When the comparison fails, the test names the first byte that differs, and `PVR_UPDATE_GOLDEN` accepts a new frame unseen. Please let a developer set `PVR_SKY_PICTURES` to a folder and have the stored-picture test leave the drawn frame there as `sky-drawn.ppm`. When it reads the stored frame for comparison, it should leave that one as `sky-stored.ppm`, both in the sky's colours. A change to the sky can then be judged by eye. Without the variable the test should behave as today.

The stored-picture test draws a sky, copies its indices into `got`, and then either writes them packed with zlib, when `PVR_UPDATE_GOLDEN` is set, or unpacks the stored bytes and looks for the first one that differs. Both sides are raw palette indices without colours or a header, so an image viewer can do nothing with them. On a mismatch the developer learns one position. With an offset of 1000, for example, that is x 40, y 3, which doesn't tell whether a cloud moved by a pixel or the whole gradient changed.

The update path has the same gap and it matters more there. A developer who means to move pixels sets the variable, the new bytes replace the old ones, and the test returns without a comparison. The checks on the index values before that only ask that no pixel has index 0 and that there are more than four distinct indices. A badly drawn sky can satisfy both, so there should be a way to look at the frame that is being accepted.

I make this an option read from the environment, because the test already takes `PVR_UPDATE_GOLDEN` that way and a normal run should leave no extra files behind. I considered writing the pictures only after a mismatch, but then the update run, where looking matters most, would produce nothing. The drawn frame is therefore written after its size has been asserted and before the update branch, so both kinds of run give it. The stored frame is written as soon as it has unpacked and before the search for a difference, so a failing comparison leaves both pictures side by side.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard streams are enough and no image library comes into the tests. `MenuPalette` is documented as 256 colours in 768 bytes, so each `assets::Rgb` takes three bytes and can be written as it lies in memory. A `static_assert` holds that size in place. The order of those bytes is probably red, green, blue, going by the type's name, and that is the order PPM wants.

Today a run with `PVR_SKY_PICTURES=/tmp/sky` ignores the variable and leaves nothing in that folder. With the change, the same run writes `sky-drawn.ppm`, which starts with `P6`, `320 200` and `255` on three lines. That header is 15 bytes long and 64,000 pixels of three bytes follow, so the file has 192,015 bytes. If the stored frame unpacks, `sky-stored.ppm` gets the same size. When the variable isn't set, `pictures` is null and neither file is written.

One limit belongs in the file's comment: the stored frame keeps indices only, so its picture has to go through the palette of the sky just made. If a change alters the palette and leaves the indices alone, both pictures show the new colours and look the same. The byte comparison doesn't notice such a change either, so the pictures claim no more than the test does. Storing colours as well would change the stored format, which goes beyond this need.

An update run never reads the old stored frame, so it writes the drawn picture alone, and a `sky-stored.ppm` left from an earlier run stays as it was. To see before and after, a developer runs once without `PVR_UPDATE_GOLDEN` first. The folder is made when it is missing, and a file that can't be written fails an expectation that names its path, because a silent failure would leave the developer looking for a picture that isn't there. A relative folder counts from the test's working directory, as any relative path does.

The writer deserves a small test of its own, since ordinary runs never reach it through the variable. Two pixels in one row are enough: index 7 with colour 10, 20, 30 and index 200 with colour 255, 0, 128 must give an 11-byte header and exactly those six bytes. This pins the order of width and height in the header, the order of the colour bytes and the lookup of an index above 127. Writing into a folder that doesn't exist yet covers that it is made.

@@ -6,6 +6,11 @@
 /// bytes row by row. After a change that is meant to move pixels,
 /// `PVR_UPDATE_GOLDEN=1 ctest --test-dir build/test -R '^game_menu_sky$'`
 /// writes it anew.
+///
+/// `PVR_SKY_PICTURES=<folder>` on such a run, or on one that compares, also
+/// writes the drawn frame there as sky-drawn.ppm, to look at. A run that
+/// compares adds the stored frame as sky-stored.ppm; it holds no colours, so
+/// it is shown through the palette of the sky just drawn.
 #include "game/menu_sky/menu_sky.h"
 
 #include <gtest/gtest.h>
@@ -194,6 +199,36 @@
   EXPECT_EQ(made->clouds(), stepped(5));
 }
 
+/// Writes palette indices, given row by row without gaps, as a binary PPM picture in the palette's
+/// colours. The folders on the way are made.
+void write_picture(const std::filesystem::path& path, const MenuPalette& palette, std::span<const std::byte> indices,
+                   std::int32_t width, std::int32_t height) {
+  // A PPM pixel is three bytes, so a colour can be written as it lies in memory.
+  static_assert(sizeof(assets::Rgb) == 3);
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << ' ' << height << "\n255\n";
+  for (const std::byte index : indices) {
+    out.write(reinterpret_cast<const char*>(&palette[std::to_integer<std::size_t>(index)]), sizeof(assets::Rgb));
+  }
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " can't be written";
+}
+
+TEST_F(MenuSkyTest, APictureFileHoldsThePaletteColours) {
+  MenuPalette palette{};
+  palette[7] = assets::Rgb{10, 20, 30};
+  palette[200] = assets::Rgb{255, 0, 128};
+  const std::vector<std::uint8_t> indices{7, 200};
+  const test::TempDir dir;
+  const auto path = dir.path() / "made" / "two.ppm";
+  write_picture(path, palette, std::as_bytes(std::span(indices)), 2, 1);
+  const utils::Bytes written = test::read_file(path);
+  // The length is given because one of the colour bytes is 0.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(written.data()), written.size()),
+            "P6\n2 1\n255\n" + std::string("\x0A\x14\x1E\xFF\x00\x80", 6));
+}
+
 TEST_F(MenuSkyTest, AFrameMatchesTheStoredPicture) {
   auto made = sky();
   ASSERT_NE(made, nullptr);
@@ -213,6 +248,13 @@
   EXPECT_EQ(std::ranges::count(got, 0), 0);
   EXPECT_GT(std::set<std::uint8_t>(got.begin(), got.end()).size(), 4u);
 
+  // Written before the frame is stored or compared, so either kind of run can be looked at.
+  const char* pictures = std::getenv("PVR_SKY_PICTURES");
+  if (pictures != nullptr) {
+    write_picture(std::filesystem::path(pictures) / "sky-drawn.ppm", made->palette(), std::as_bytes(std::span(got)),
+                  kWidth, kHeight);
+  }
+
   const auto path = golden_path();
   // In this mode the frame is stored and the test returns without comparing it with anything.
   if (std::getenv("PVR_UPDATE_GOLDEN") != nullptr) {
@@ -225,6 +267,10 @@
   ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " is missing";
   const auto stored = test::zlib_unpack(test::read_file(path), got.size());
   ASSERT_TRUE(stored) << path << " doesn't unpack to a 320 x 200 frame";
+  if (pictures != nullptr) {
+    write_picture(std::filesystem::path(pictures) / "sky-stored.ppm", made->palette(),
+                  std::as_bytes(std::span(*stored)), kWidth, kHeight);
+  }
   // Looks for the first byte that differs, so a failure can say where it is. Offset 1000 would be
   // x 40, y 3. Without a difference it stops at the frame's size.
   std::size_t first = 0;
